The window schedule benchmark can report a time for runs of ABC that did no work. Its only check is the number of rows in the drawing after the last run, and the untimed preparatory run already leaves one row per window, so timed runs that give up early still pass. Make the benchmark confirm, outside the measured time, that each timed run replaced the whole table with one new row per window. It should also confirm that the table is complete before timing starts. If either check fails, report the benchmark as failed, and do not reuse that drawing afterwards.

The benchmark is meant to time ABC erasing the rows of a schedule and generating one row for each window. The check at the end of BM_RecomputeWindowSchedule calls countWithApp(kAppScheduleRow) and compares the result with n. That comparison looks like proof that the work was done, but it only proves that n rows exist at the end, not that any timed run made them.

The cause is in the setup. Storey::ensure runs cmdABC once untimed, so that the schedule's layer and definitions are ready, and that run already leaves a full table. If a later cmdABC returns early, for example because it does not accept the "#" handle line, the old rows simply stay. The count is then still n, SkipWithError is not called, and the reported time is that of a command that gave up.

Take the argument 100. The untimed run leaves 100 rows. Suppose both timed runs are cancelled at the prompt: the drawing still holds the same 100 rows, rows != n is false, and the benchmark reports a very good time together with 100 items processed per iteration. A false result of this kind is harmful, because it looks like an improvement and also feeds the complexity fit.

What separates a recomputed table from an untouched one is the identity of its rows. The benchmark's own opening comment says the rows are erased and generated, so a correct run leaves entities that did not exist before it. The entity list carries a handle in group 5, which head() already reads for the schedule head. Handles are also safer to compare than entity names, because a handle is most probably never given to a second object in the same drawing, while I would have to check whether a name can be reused.

So I turn the counting function into handlesWithApp, which returns the set of handles of the entities carrying an application's data, and I move the group 5 lookup out of head() into handleOf so that both places share it. A small function, rowError, then compares the rows after a run with the rows from before it. It first requires one row per window, keeping the existing "rows: " text for a wrong count, and then requires that none of the present handles was there before.

I considered two cheaper checks. Comparing only the last entity of the drawing before and after would notice a run that did nothing, but not a run that replaced some rows and kept others. Erasing the rows before each timed run would make the count meaningful again, but the timed command would then no longer have a table to erase, and erasing is part of what is being measured. Comparing all the handles leaves the measured work as it is.

With the same cancelled runs and the argument 100, the new check finds 100 rows, so the count passes, but all 100 handles are also in the earlier set. rowError returns "rows not generated anew: 100" and the benchmark is skipped with that error after the first timed run. With a run that works, the set again has 100 handles, none of them in the earlier set, so the text is empty, the new set becomes the reference for the next iteration, and timing goes on.

The check has to run in every iteration, because a failure in one run can be hidden by a success in the next. It sits between PauseTiming and ResumeTiming, next to the clearing of the output, so reading up to 10000 entity lists is not measured. It does touch the rows just before the next run, which may leave the caches a little warmer or colder than before. I accept that, since the timed call itself walks the same drawing.

The state before timing needs the same care. If the untimed run fails, the first timed run would do the one-off work that ensure wants to keep out, and its own result could still look right. I therefore check the table once after ensure against an empty set, which reduces rowError to the count. A mismatch there is reported with the prefix "before timing: ", so that it is clear which phase failed, and the function returns without entering the loop.

A failed storey must not be used again. ensure returns at once when n equals the requested number of windows, so a repetition at the same size would start from a drawing that is already wrong, possibly with an unread handle line still in the queue. The new discard() sets n to 0, which matches none of the benchmark's sizes, and the next ensure goes past that early return. Both failure paths call it before they report the error.

Inside the loop, SkipWithError does not leave a range-based for by itself, so the failing path needs an explicit break. The timer is already paused at that point, which the library permits. The calls after the loop stay as they are. The old count after the loop becomes redundant, because the last iteration has already been checked more strictly, so it goes away.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. With ABC working, the sizes 100, 1000 and 10000 should all still report times, because each run leaves exactly n rows with new handles. If the cmdABC call in the loop is temporarily taken out, every size should end in the error about rows not generated anew, whereas today every size would pass. I also expect the total running time to rise somewhat at 10000 windows because of the paused checks, while the reported times stay comparable.

@@ -1,10 +1,14 @@
 // ABC recomputing a window schedule of a storey of n windows (10^2, 10^3, 10^4), each with the
 // schedule data the object engine writes on it and its own row index: the rows of the table
-// erased and one row generated from the module's row definition for each window.
+// erased and one row generated from the module's row definition for each window. After each run,
+// untimed, the rows are checked: one for each window, none of them kept from before the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/bench_drawing.h"
 #include "common/geom.h"
@@ -30,6 +34,14 @@
                        (i % 30000) + 1, 1040, 0.0, RTNONE));
 }
 
+// The handle of an entity; empty when its list has none.
+std::string handleOf(const ads_name ent)
+{
+    OdRbList list(gcdbEntGet(ent));
+    const resbuf* h = findResbufByCode(list.get(), 5);
+    return h ? h->resval.rstring : "";
+}
+
 // The head as the object engine leaves it: its schedule group and its parameters.
 std::string head()
 {
@@ -40,15 +52,15 @@
                        "FINESTRE", RTNONE));
     ads_name last;
     gcdbEntLast(last);
-    OdRbList list(gcdbEntGet(last));
-    const resbuf* h = findResbufByCode(list.get(), 5);
-    return h ? h->resval.rstring : "";
+    return handleOf(last);
 }
 
 struct Storey {
     std::unique_ptr<gch::ScriptedSession> session;
     int n = 0;
     std::string headHandle;
+    // After a run that went wrong: the next ensure builds the storey anew.
+    void discard() { n = 0; }
     void ensure(int windows)
     {
         if (n == windows) return;
@@ -73,15 +85,31 @@
     }
 };
 
-int countWithApp(const char* app)
+// The handles of the entities with xdata of an application.
+std::set<std::string> handlesWithApp(const char* app)
 {
+    std::set<std::string> handles;
     ads_name ss;
     OdRbList filter(odutBuildList(-3, 1001, app, RTNONE));
-    if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return 0;
+    if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return handles;
     int32_t n = 0;
     gcedSSLength(ss, &n);
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name ent;
+        if (gcedSSName(ss, i, ent) == RTNORM) handles.insert(handleOf(ent));
+    }
     gcedSSFree(ss);
-    return n;
+    return handles;
+}
+
+// What is wrong with the rows a run left, given the rows from before it; empty when there is
+// one row for each window and none was there before.
+std::string rowError(const std::set<std::string>& rows, const std::set<std::string>& before, int windows)
+{
+    if (static_cast<int>(rows.size()) != windows) return "rows: " + std::to_string(rows.size());
+    const auto kept = std::count_if(rows.begin(), rows.end(),
+                                    [&](const std::string& row) { return before.count(row) != 0; });
+    return kept ? "rows not generated anew: " + std::to_string(kept) : "";
 }
 
 void BM_RecomputeWindowSchedule(benchmark::State& state)
@@ -89,16 +117,29 @@
     static Storey storey;
     const int n = static_cast<int>(state.range(0));
     storey.ensure(n);
+    std::set<std::string> before = handlesWithApp(kAppScheduleRow);
+    std::string error = rowError(before, {}, n);
+    if (!error.empty()) {
+        storey.discard();
+        state.SkipWithError(("before timing: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         storey.session->input().push("#" + storey.headHandle);
         cmdABC();
         state.PauseTiming();
         storey.session->clearOutput();
         gch::clearTempVectors();
+        std::set<std::string> rows = handlesWithApp(kAppScheduleRow);
+        error = rowError(rows, before, n);
+        if (!error.empty()) {
+            storey.discard();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        before = std::move(rows);
         state.ResumeTiming();
     }
-    const int rows = countWithApp(kAppScheduleRow);
-    if (rows != n) state.SkipWithError(("rows: " + std::to_string(rows)).c_str());
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
